The profile benchmark deletes its store files at the end of the run, even when the checksums disagree, so there is nothing left to compare. Add a `--keep` option that leaves the files in place and says where they are. Any other argument should be refused with a usage line.

At the end of `main`, `std::filesystem::remove_all(folder)` runs unconditionally, just before `same` is computed from the three checksums. If the service, batched and naive checksums differ, the process exits with 1, but the files that could explain the difference are already gone. `main` takes no parameters, so nobody can ask for a different outcome. The folder name is also completed by `mkdtemp` and never printed, so even an interrupted run leaves a folder that has to be hunted for.

I prefer an explicit option to keeping the folder automatically on a mismatch. The files are also worth reading after a good run, for example to see how the service and the naive code lay out the same entries. Automatic keeping would also make failing unattended runs leave folders behind without anyone asking for it. With `--keep`, the default run still cleans up after itself. The closing message gives the folder and says which file belongs to which run, because names such as `wavetemp.ini` and `wavelist.ini` do not tell the reader that.

The arguments are checked before `mkdtemp`, so a refused call creates no folder. Today `--keep` and a misspelling such as `--kep` are both ignored: the benchmark runs and the folder is removed. With the new lines, `--keep` ends with a line containing the real path, and the folder stays. `--kep` prints the usage line to stderr and returns 2, which keeps it distinct from the 1 used for a failed run. Refusing it matters because a typo would otherwise only show after the whole run, once the files are deleted. Repeating `--keep` is harmless, since it only sets the same flag again.

The exit status still depends on the checksums alone, so keeping the files does not hide a mismatch. Each kept run has its own folder from `mkdtemp`, and removing those folders is then up to the user. A check should pin down that a run without arguments leaves no folder, that `--keep` leaves the folder it names with the four files in it, and that an unknown argument returns 2 without creating anything.

@@ -106,7 +106,18 @@
 
 }  // namespace
 
-int main() {
+// --keep leaves the store files in place after the run, so that they can be compared when the
+// checksums disagree.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "quorvin-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   setenv("QUORVIN_HOME", folder.c_str(), 1);
@@ -131,7 +142,13 @@
               durable_write_floor_ms(folder + "/floor.ini", writes));
   std::printf("  bytes read back: service %ld, batched %ld, naive %ld (target: under 50 ms)\n", service.checksum,
               batched.checksum, naive.checksum);
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    std::printf("  files kept in %s: wavetemp.ini (service), wavelist.ini (batched), naive.ini (naive), "
+                "floor.ini (disk floor)\n",
+                folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   // Exit status 0 requires all three checksums to agree and to be non-zero, which shows each
   // implementation read the data back.
   const bool same = service.checksum == naive.checksum && batched.checksum == naive.checksum;
